The window run's screenshot checks accept any picture with more than a tenth of its pixels lit. The window can still show the previous screen when a picture is taken, so a title left standing passes as the save-slot screen, and a window that stops updating can go unnoticed. Each screenshot check should also require that the picture clearly differs from the last screen accepted in the same run. A failure should say whether there is no picture, a black one or the earlier screen. The title reached again from the briefing should be checked in the window too.

The purpose of this run is to prove that the real window shows the game, and the screenshots are the only part of it that looks at the window itself. After start-up, the other checks read the game's state, the driver's record of the play or the files on disk. So the question is how much a passing screenshot proves, and at present it proves only that something bright is in the window.

`ReadPpm` reduces a picture to two counts in `ShotStats`, `pixels` and `lit`, and then discards the colours. `ExpectShown` returns as soon as `s.pixels > 0 && s.lit * 10 > s.pixels`. `StageShot::OnPlanFrame` applies the same condition to set `shown_`. Neither of them has anything left with which it could tell one screen from another.

The comment above `ExpectShown` already describes the trouble. A frame whose work took too long is not shown, so the window may still hold an earlier picture, and the loop allows up to 300 more frames for the right one to appear. However, the loop only waits while the window is dark. An earlier picture that is bright ends the wait on the first attempt, which is exactly the case the comment worries about.

Take an 800 by 600 picture, which has 480000 pixels, and suppose the title lights 300000 of them. If that title is still in the window when the save-slot picture is taken, the present condition compares 3000000 with 480000 and accepts it at once. The saved file then carries the save-slot name and holds the title. The same thing happens if the window froze on the title for good, because every later check would see the same 300000 lit pixels.

The remedy is to remember the last accepted screen and ask that the next one differ from it. That needs the colours, so I replace the two counts with a `Screenshot` that keeps width, height and the bytes, and computes the lit count and the changed count on request. The lit rule stays as it is, with any channel above 16 counting as lit and more than a tenth of the pixels required.

For the changed count I compare pixel by pixel and treat a pixel as changed when some channel moved by more than 16. That is the same step the lit rule uses to separate black from not black, and it ignores faint differences. More than a fiftieth of the pixels must change. In an 800 by 600 picture, 9600 changed pixels are still refused, because 9600 times 50 is exactly 480000, and 9601 are accepted.

A plain inequality of the two pictures would be too weak. The earlier screen may have moved on by a few frames before it got stuck, with a cursor or a small animation in another position, and a strict comparison would call that a new screen. A much larger share would be risky in the other direction, since two real screens may have some of their look in common. A fiftieth is about a square of 98 pixels a side, which is probably more than a small cursor moves and far less than a change of screen.

I considered comparing each picture with a stored reference image instead. That would prove more, but it would tie the run to one display path, and the run is meant to work both on the display device and with `--software-display`. It would also need image files kept beside the test. Comparing with the previous screen of the same run needs neither.

The memory belongs in `WindowHarness`, because both `ExpectShown` and `StageShot` go through it, and the order in which screens are accepted runs across the two. A single method there takes the picture, judges it and returns what is wrong as text, or an empty string when the picture is good. It stores a picture only when it accepts it, so a black or stale attempt never becomes the reference for the next screen.

The first screen of a run has no predecessor. The harness starts with an empty `Screenshot` of size 0 by 0, and a picture whose size differs from the other's counts as wholly changed. The first title therefore passes on the lit rule alone, as it does today, and no special case is needed. The size test also guarantees that the two byte arrays have equal length before they are indexed together. For that to hold, `ReadPpm` must return an empty picture on a bad header or a short read, and never one with a size but incomplete bytes.

With the stale title from the example, the new judgement finds 300000 lit pixels, which is enough, and then 0 changed ones, which is not. `ExpectShown` plays its 30 frames and looks again, up to ten times as before. If the save-slot screen appears on the second look, the check passes and the saved file really holds that screen. If it never appears, the failure names the screen the window still shows.

`StageShot` must not play frames of its own, because its comment explains that this would put the enemies out of step with the plan. That remains true, since it still only looks on the plan's frames, from the 60th on and every 30th, and merely goes on to the next look when the picture is refused. A plan that ends before its 60th frame must still fail, so the stored fault starts as a text saying that there is no screenshot, where today the zero pixel count does that job.

The return from the briefing to the title is a change of screen that only the game state confirms at present. With the comparison in place, a picture there is worth taking, because a window left on the route page would be caught. It comes right after `ToTitle`, before the key that selects the last entry. On a good first look it plays no extra frame, so the quit that follows meets the same title as now.

What the tests should pin down is the order of screens already in the two runs: title, save slots, stage, briefing and, in the first run, the title again. Neighbours in that order are different screens, so the rule should hold for each pair. There is a limit to it: a picture caught in a fade, or one of a screen in between that has no check of its own, can differ enough to pass. The rule proves that the window moved on from the last accepted screen, and the comments should claim no more than that. The sentence at the top of the file about pictures not being black has to state the second requirement as well.

@@ -12,7 +12,9 @@
 //     through the briefing's system page, and the game quit from the title's menu.
 //   Continue: the game started again, the saved game continued from its slot into the
 //     briefing, and the stage chosen there played to the briefing after it.
-// Screenshots of the window are taken with ImageMagick's import and must not be black.
+// Screenshots of the window are taken with ImageMagick's import; they must not be black, and
+// each must differ from the last screen accepted before it in the run, so that a window left
+// on an earlier picture does not pass for the next screen.
 //
 // usage: campaign_window_run --game-dir=DIR --shots=DIR [--software-display] [gtest options]
 // The X display comes from DISPLAY; campaign_window_test.sh gives it a server of its own.
@@ -74,28 +76,59 @@
   return out;
 }
 
-// A screenshot's pixels: how many there are and how many are not black.
-struct ShotStats {
-  long pixels = 0;
-  long lit = 0;
+// A colour channel counts as lit above this value, and as changed when it moved by more.
+constexpr int kChannelStep = 16;
+// A screen shows when more than one pixel in kLitShare is lit, and it is a new one when more
+// than one in kChangedShare differs from the screen before it: a cursor or a small animation
+// on an earlier screen changes less.
+constexpr int kLitShare = 10;
+constexpr int kChangedShare = 50;
+
+// A screenshot, three bytes (red, green, blue) a pixel; 0 x 0 when there is none.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  long Pixels() const { return static_cast<long>(width) * height; }
+
+  // How many pixels are not black.
+  long Lit() const {
+    long lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] > kChannelStep || rgb[i + 1] > kChannelStep || rgb[i + 2] > kChannelStep) ++lit;
+    }
+    return lit;
+  }
+
+  // How many pixels have clearly another colour than in `other`; all of them when the two
+  // differ in size.
+  long ChangedFrom(const Screenshot& other) const {
+    if (width != other.width || height != other.height) return Pixels();
+    long changed = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      bool differs = false;
+      for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(rgb[c] - other.rgb[c]) > kChannelStep;
+      if (differs) ++changed;
+    }
+    return changed;
+  }
 };
 
-// A binary PPM (P6, 8 bits) as ImageMagick writes it.
-ShotStats ReadPpm(const std::string& path) {
+// A binary PPM (P6, 8 bits) as ImageMagick writes it; an empty screenshot when it is not
+// one or is cut short.
+Screenshot ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get();
-  ShotStats s;
-  if (magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return s;
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  if (!in) return s;
-  s.pixels = static_cast<long>(width) * height;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    if (rgb[i] > 16 || rgb[i + 1] > 16 || rgb[i + 2] > 16) ++s.lit;
-  }
+  if (magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return {};
+  Screenshot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.resize(static_cast<size_t>(width) * height * 3);
+  in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+  if (!in) return {};
   return s;
 }
 
@@ -133,12 +166,31 @@
 
   bool started() const { return started_ && !window_.empty(); }
 
-  // The window as it shows now, kept as shots/<name>.png; how much of it is lit.
-  ShotStats Shot(const std::string& name) {
+  // Takes a screenshot and judges whether it shows a new screen: lit, and clearly different
+  // from the last screen accepted here. Returns what is wrong with it, or nothing when it is
+  // accepted; the next screen is then compared with it.
+  std::string LookForScreen(const std::string& name) {
+    Screenshot shot = Shot(name);
+    const long pixels = shot.Pixels();
+    if (pixels == 0) return "no screenshot";
+    const std::string ofPixels = " of " + std::to_string(pixels) + " pixels ";
+    const long lit = shot.Lit();
+    if (lit * kLitShare <= pixels) return "the window is black (" + std::to_string(lit) + ofPixels + "lit)";
+    const long changed = shot.ChangedFrom(lastScreen_);
+    if (changed * kChangedShare <= pixels) {
+      return "the window still shows " + lastScreenName_ + " (" + std::to_string(changed) + ofPixels + "changed)";
+    }
+    lastScreen_ = std::move(shot);
+    lastScreenName_ = name;
+    return "";
+  }
+
+  // The window as it shows now, kept as shots/<name>.png.
+  Screenshot Shot(const std::string& name) {
     const std::string png = g_shotsDir + "/" + name + ".png", ppm = g_shotsDir + "/" + name + ".ppm";
     const std::string command = "import -window " + window_ + " " + png + " && convert " + png + " -depth 8 ppm:" + ppm;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    ShotStats s = ReadPpm(ppm);
+    Screenshot s = ReadPpm(ppm);
     std::remove(ppm.c_str());
     return s;
   }
@@ -152,20 +204,22 @@
  private:
   bool started_ = false;
   std::string window_;
+  // The last screen LookForScreen accepted, and its name; empty before the first.
+  Screenshot lastScreen_;
+  std::string lastScreenName_;
 };
 
-// At least a tenth of the window is not black. A frame whose work took too long is not
-// shown (the first frames after a load, drawing new pictures), so the window may still show
-// an earlier one: it gets up to 300 more frames to show the screen.
+// The window shows a new screen (WindowHarness::LookForScreen). A frame whose work took too
+// long is not shown (the first frames after a load, drawing new pictures), so the window may
+// still show an earlier one: it gets up to 300 more frames to show the screen.
 void ExpectShown(WindowHarness& h, Driver& d, const std::string& name) {
-  ShotStats s;
+  std::string fault;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    s = h.Shot(name);
-    if (s.pixels > 0 && s.lit * 10 > s.pixels) return;
+    fault = h.LookForScreen(name);
+    if (fault.empty()) return;
     for (int f = 0; f < 30; ++f) d.Frame({});
   }
-  EXPECT_GT(s.pixels, 0) << name << ": no screenshot";
-  EXPECT_GT(s.lit * 10, s.pixels) << name << ": the window is black (" << s.lit << " of " << s.pixels << " pixels lit)";
+  ADD_FAILURE() << name << ": " << fault;
 }
 
 // A stage's screen, taken while its plan plays: the frames are the plan's own (a frame
@@ -175,20 +229,16 @@
  public:
   StageShot(WindowHarness& h, std::string name) : h_(h), name_(std::move(name)) {}
   void OnPlanFrame(int frame) {
-    if (shown_ || frame < 60 || frame % 30 != 0) return;
-    last_ = h_.Shot(name_);
-    shown_ = last_.pixels > 0 && last_.lit * 10 > last_.pixels;
-  }
-  void Expect() const {
-    EXPECT_GT(last_.pixels, 0) << name_ << ": no screenshot";
-    EXPECT_TRUE(shown_) << name_ << ": the window is black (" << last_.lit << " of " << last_.pixels << " pixels lit)";
-  }
+    if (fault_.empty() || frame < 60 || frame % 30 != 0) return;
+    fault_ = h_.LookForScreen(name_);
+  }
+  void Expect() const { EXPECT_TRUE(fault_.empty()) << name_ << ": " << fault_; }
 
  private:
   WindowHarness& h_;
   std::string name_;
-  ShotStats last_;
-  bool shown_ = false;
+  // What was wrong with the last look; empty once one showed the screen.
+  std::string fault_ = "no screenshot, the plan ended before the first look";
 };
 
 std::string ReadAll(const std::string& path) { return testing_support::ReadFileBytes(path); }
@@ -285,6 +335,9 @@
   ToTitle(d);
   ASSERT_FALSE(HasFatalFailure());
 
+  // The window has left the briefing as well, not only the game's state.
+  ExpectShown(h, d, "1-title-again");
+
   // The title's last entry ends the game: the frame loop's next pass does not run.
   d.Press(key::kUp);
   d.Frame({key::kZ});
